When an update check on the about card goes wrong, nothing is recorded. A check whose reply is dropped shows "Could not check", which is also what a callback may answer itself, and the two cannot be told apart afterwards. A key press that opens no page, or finds no manual or update check to use, is just as silent. Please have the card log when a check starts, how it ends and how long it took, answers that are ignored, and key presses that lead nowhere. What the card shows and does must stay the same.

The weak point is `CheckReply`. Its destructor posts `finishCheck ("Could not check")` when the reply was never answered, while `answer` passes on whatever status text the callback supplies. A callback can legitimately supply that same text after a failed request. The first case points to a callback that lost its reply, the second to a check that ran and failed. They need different fixes, but today they leave the same words on the card and no other trace.

Several other paths are silent as well. A further call to `answer` returns at the `std::exchange` test without a word, although the header promises that the reply is called once, so such a call is a fault in the callback. `startCheck` returns quietly when `info.checkForUpdates` is empty. The site key and the manual key both discard the result of `openLink`, which is false when the link is refused or nothing started. `openManualOrPage` does nothing at all when there is neither a callback nor a URL.

I want to log through `juce::Logger::writeToLog`, because the file already builds on JUCE and the host program can direct that output wherever it likes. `DBG` would be shorter, but it disappears from release builds, and those are the builds in which an update check meets real networks. A small helper puts the prefix "About card: " on each message, so one search finds them all. A second helper wraps `openLink` and reports a false result together with the name of the key and the quoted link. Both keys share it, so their messages cannot drift apart.

The elapsed time belongs in `CheckReply`, not in `AboutCard`. The reply lives at least as long as the question is open, it sees both endings, and a new member there leaves the header alone. It takes `juce::Time::getMillisecondCounter()` when it is constructed and subtracts that from the current counter later. Both values are `juce::uint32`, so the difference stays correct even if the counter wraps once in between.

The thread needs some care. The last copy of the reply may be released on any thread, and the destructor already uses `callAsync` for that reason. I take the elapsed time in the destructor, so that it measures the moment of the drop and not the delay of the message queue, but I write the message inside the posted lambda. The log line then comes from the message thread, as the header requires of answers too, and a logger that is not thread-safe is not surprised. The line is written before the `SafePointer` is tested, so a drop is recorded even when the card has been deleted. An answer that arrives after deletion is logged with a note that the card is already closed.

Take version "1.4.0" with build 12 and a callback that drops its reply after 250 ms. Under the present lines the card receives "Could not check" and nothing is logged. Under the new lines the card receives the same text, and the log holds "About card: update check started from version 1.4.0 (build 12)" followed by "About card: update check dropped its reply unanswered after 250 ms". If the callback answers "Could not check" after 250 ms instead, the second line reads "About card: update check answered after 250 ms: Could not check".

In `startCheck` the combined condition has to be split, because only the missing callback deserves a message. A call while `checking` is true is a harmless repeat and stays quiet. The start message is written before `checking` is set, so it precedes the ending even when the callback answers synchronously. The comment in `openManualOrPage` says that clicking does nothing when there is neither callback nor URL, and this has to be corrected, since the click now leaves a log line.

A test can install its own `juce::Logger` and pin down the message for an answered check, a dropped reply, a second answer, a refused link and a missing manual. It should compare the text around the elapsed time and not the number itself. It should also confirm that a second answer still leaves the first status in place. Tests that use the card without a logger should be unaffected, because `writeToLog` then falls back to the debug output.

@@ -35,6 +35,16 @@
 
 juce::Font cardKeyFont() { return fonts::font (fonts::condensedBold, 14.0f, 0.08f); }
 
+// Every message of the card carries the same prefix, so one search finds them all.
+void logCard (const juce::String& message) { juce::Logger::writeToLog ("About card: " + message); }
+
+// Opens the link of a key, and logs a link that is refused or starts nothing.
+void openLinkFor (const juce::String& keyName, const juce::String& url)
+{
+    if (! openLink (url))
+        logCard ("the " + keyName + " key could not open " + url.quoted());
+}
+
 // Answers the card at most once. When every copy of the reply is dropped unanswered, the
 // check can no longer report, so the card stops waiting.
 struct CheckReply
@@ -50,8 +60,10 @@
         if (answered)
             return;
         auto target = card;
-        juce::MessageManager::callAsync ([target]
+        // The time is taken here, at the drop, but logged on the message thread.
+        juce::MessageManager::callAsync ([target, waited = elapsed()]
         {
+            logCard ("update check dropped its reply unanswered after " + waited);
             if (auto* c = target.getComponent())
                 c->finishCheck ("Could not check");
         });
@@ -62,12 +74,25 @@
         // std::exchange sets the flag and returns its old value, so a second answer is ignored and
         // the destructor later posts nothing.
         if (std::exchange (answered, true))
+        {
+            logCard ("ignored a further answer to the update check: " + status);
             return;
-        if (auto* c = card.getComponent())
+        }
+        auto* c = card.getComponent();
+        logCard ("update check answered after " + elapsed() + ": " + status
+                 + (c == nullptr ? " (card already closed)" : ""));
+        if (c != nullptr)
             c->finishCheck (status);
     }
 
+    // The time since the reply was made, which is when the check starts.
+    juce::String elapsed() const
+    {
+        return juce::String (juce::Time::getMillisecondCounter() - started) + " ms";
+    }
+
     juce::Component::SafePointer<AboutCard> card;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
     bool answered = false;
 };
 } // namespace
@@ -147,7 +172,7 @@
 
     checkKey.onClick = [this] { startCheck(); };
     manualKey.onClick = [this] { openManualOrPage(); };
-    siteKey.onClick = [this] { openLink (info.website); };
+    siteKey.onClick = [this] { openLinkFor ("site", info.website); };
 
     for (auto* key : { &checkKey, &manualKey, &siteKey })
         addAndMakeVisible (key);
@@ -205,9 +230,15 @@
 
 void AboutCard::startCheck()
 {
-    if (! info.checkForUpdates || checking)
+    if (checking)
         return;
-
+    if (! info.checkForUpdates)
+    {
+        logCard ("no update check is set up");
+        return;
+    }
+
+    logCard ("update check started from version " + info.version + " (build " + juce::String (info.build) + ")");
     checking = true;
     lastStatus = {};
     refresh();
@@ -231,11 +262,13 @@
 
 void AboutCard::openManualOrPage()
 {
-    // The manual callback is preferred, then the URL. With neither, clicking does nothing.
+    // The manual callback is preferred, then the URL. With neither, clicking only leaves a log line.
     if (info.openManual)
         info.openManual();
     else if (info.manualUrl.isNotEmpty())
-        openLink (info.manualUrl);
+        openLinkFor ("manual", info.manualUrl);
+    else
+        logCard ("the manual key has no manual to open");
 }
 
 //==============================================================================
